ExecuteCommandLocked handles the erase and transfer commands in four separate branches. The "erase or transfer command for" wording is built twice, the memory for the data type is looked up again after it has been checked, and the transfer is started in three places, so a new refusal rule could easily forget to start the stream. Please give these two commands one path, with a single place that starts a transfer, and stop spelling out the command-byte comparisons in each condition there. Violation kinds, reason texts, their order and the printer's behaviour must stay exactly as they are.

ExecuteCommandLocked computes eraseOrTransfer and then spreads the two commands over four branches of one long chain. The first handles a type with no memory, the second a printer that is not in download mode, the third an erase that is allowed and the fourth a transfer that is allowed. Each branch tests eraseOrTransfer again, and most of them also look at c[2] again to tell the two commands apart. The rule that a refusal is recorded but a transfer still begins is therefore never stated once; it only emerges from reading all four.

The risky part is StartTransferLocked. It is called in both refusal branches and in the accepting branch, and the comment explaining why a refused transfer must still start a stream sits in the first branch only. If someone adds a third reason to refuse and leaves out that call, the image writes that follow would be reported one by one as bad commands. The erase branch has a smaller weakness: it dereferences the result of memory_.Find(type) and relies on a comment saying that an earlier branch has caught the null case.

I want one branch for erase or transfer. Inside it, I look up the memory once, then choose between the unknown-type violation, the normal-mode violation and StartErase. After that choice, a transfer starts its stream whatever the outcome was. The comment about refused transfers then sits beside the only call it explains, and the null check and the use of the pointer are in the same if chain, so the comment about Find is no longer needed.

The conditions also repeat the comparison of the first three bytes for erase, transfer, version and status. A small file-local function that compares ESC, the group and the code covers all of these, and leaves the fourth byte to the caller. That matters because the fourth byte means different things: the version request requires 0, the status request accepts '0' to '2', and erase and transfer take a data type there. I leave IsCommand as it is. It answers a different question, whether a lone write looks like any command, and it tests each group once, so rewriting it in terms of the new function would make it longer. A new private member function would also be possible, but it would need a declaration in the class, and nothing here needs one.

Take the bytes ESC, 'f', 't', 'x' in download mode. Today the first erase-or-transfer branch matches, because 'x' names no memory. It records kUnknownCommand with "transfer command for data type 0x78, which names no memory" and then calls StartTransferLocked('x'). In the new form, transfer is true and memory is null, so the same kind and text are recorded, and the shared call at the end starts the stream afterwards. The violation still comes before anything the stream start may report itself.

Now take ESC, 'f', 'e', 'p' in normal mode. Today the second branch records kNotInDownloadMode with "erase command for DATA1 ('p') in normal mode", and c[2] is not kTransfer, so no stream starts. In the new form, memory is found, the mode check records the same text, and transfer is false, so nothing more happens. In download mode the same bytes reach StartErase with the current tick, as they do now. An unknown type sent in normal mode still gets only the unknown-type violation, since that check stays first.

One small cost is that the beginning of the reason is now built for accepted commands too, not just for refused ones. That is one short string for each erase or transfer command, which does not matter in a simulator. The mode switch keeps its place ahead of this branch. A mode-group command whose code is neither erase nor transfer still skips the branch, because both flags are false for it.

A test should pin down all four combinations of erase and transfer with an unknown type and with normal mode, checking the kind and the full reason. For the two refused transfers it should also send a 4096-byte write afterwards and check that no kCommandWrite violation appears. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -26,6 +26,11 @@
   }
   if (b[1] == kQueryGroup) return b[2] == kVersion || b[2] == kStatus;
   return std::memcmp(b, kWake, kCommandLength) == 0;
+}
+
+// The command `b` (4 bytes) is ESC `group` `code`, whatever its fourth byte, the argument, says.
+bool HasCode(const uint8_t* b, uint8_t group, uint8_t code) {
+  return b[0] == kEsc && b[1] == group && b[2] == code;
 }
 
 }  // namespace
@@ -350,33 +355,30 @@
 void SimPrinter::ExecuteCommandLocked(const uint8_t* c) {
   // The fourth byte is the data type for erase, transfer and status.
   const char type = static_cast<char>(c[3]);
-  const bool eraseOrTransfer =
-      c[0] == kEsc && c[1] == kModeGroup && (c[2] == kErase || c[2] == kTransfer);
+  const bool erase = HasCode(c, kModeGroup, kErase);
+  const bool transfer = HasCode(c, kModeGroup, kTransfer);
   if (IsModeSwitch(c)) {
     mode_ = c[2] == kEnterDownloadMode ? Mode::kDownload : Mode::kNormal;
     // Every mode switch drops the printer off the bus, even one into the mode it is already in.
     DropOffBusLocked();
-  } else if (eraseOrTransfer && !memory_.Find(type)) {
-    ViolateLocked(ViolationKind::kUnknownCommand,
-                  std::string(c[2] == kErase ? "erase" : "transfer") + " command for " +
-                      TypeName(type) + ", which names no memory");
-    // A refused transfer still starts a stream, so the image writes that follow are taken as
+  } else if (erase || transfer) {
+    const std::string command =
+        std::string(erase ? "erase" : "transfer") + " command for " + TypeName(type);
+    TypeMemory* memory = memory_.Find(type);
+    if (!memory) {
+      ViolateLocked(ViolationKind::kUnknownCommand, command + ", which names no memory");
+    } else if (mode_ != Mode::kDownload) {
+      ViolateLocked(ViolationKind::kNotInDownloadMode, command + " in normal mode");
+    } else if (erase) {
+      memory->StartErase(clock_.TickCount());
+    }
+    // A refused transfer starts a stream as well, so the image writes that follow are taken as
     // blocks instead of each being reported as a bad command.
-    if (c[2] == kTransfer) StartTransferLocked(type);
-  } else if (eraseOrTransfer && mode_ != Mode::kDownload) {
-    ViolateLocked(ViolationKind::kNotInDownloadMode,
-                  std::string(c[2] == kErase ? "erase" : "transfer") + " command for " +
-                      TypeName(type) + " in normal mode");
-    if (c[2] == kTransfer) StartTransferLocked(type);
-  } else if (eraseOrTransfer && c[2] == kErase) {
-    // Find cannot be null here, because the branch above caught a type with no memory.
-    memory_.Find(type)->StartErase(clock_.TickCount());
-  } else if (eraseOrTransfer) {
-    StartTransferLocked(type);
-  } else if (c[0] == kEsc && c[1] == kQueryGroup && c[2] == kVersion && c[3] == 0) {
+    if (transfer) StartTransferLocked(type);
+  } else if (HasCode(c, kQueryGroup, kVersion) && c[3] == 0) {
     reply_.Post(VersionReply(memory_.Versions(config_), config_.badVersionHeader),
                 clock_.TickCount(), config_.versionReplyMs);
-  } else if (c[0] == kEsc && c[1] == kQueryGroup && c[2] == kStatus && type >= '0' && type <= '2') {
+  } else if (HasCode(c, kQueryGroup, kStatus) && type >= '0' && type <= '2') {
     StatusState state;
     state.asleep = !woken_ && config_.asleepUntilWake;
     state.downloadMode = mode_ == Mode::kDownload;
